When the setup scripts are missing, the warning lists every given script folder as a place that was looked in. That includes folders that were passed over because their name cannot stand in a command text. The warning should name those folders separately and say why, so users know to rename or move them.

locateScript builds a candidate path for each folder and returns it only if safeInCommand(candidate) holds and the file is readable. A folder with a blank in its name therefore fails before any file is opened. warnMissingScripts knows nothing of this: it appends every folder to places and reports that the scripts were not found there. For such a folder the statement is untrue, and the advice that follows, to name the folder with 'path DIR' or --data DIR, sends the user back to what they have probably just done.

I want the search and the warning to apply the same test, so both call safeInCommand on the folder itself. In locateScript the check moves ahead of the candidate, which selects the same files as long as the script names are safe themselves; they are fixed names such as QDM_Scripts/prepare.txt, so they are. In warnMissingScripts a safe folder still goes into places, and any other goes into a quoted list that ends the message with the reason. Making such folders work would mean changing how file names are written into command texts, which is a larger matter. I also decide against checking whether a skipped folder really holds the scripts: that would read files only to word a warning, and the name is a problem either way.

Take one missing script, QDM_Scripts/prepare.txt, and the folders "/srv/data" and "/srv/my data". Today the warning says it found no QDM_Scripts/prepare.txt in the working folder, /srv/data, /srv/my data. With the new lines the places are the working folder and /srv/data, and after the usual advice comes "Not searched: '/srv/my data'" with the characters that cause it. With "/srv/data" alone the text is the same as today, because the extra sentence is added only when the skipped list is not empty.

There is still one call to support::warn, so the problem count does not change. The comment on locateScript promises the first folder that holds the script, which is not true of a skipped folder, so it needs the extra condition. A test should pin down the unchanged text for safe folders, a skipped folder that appears only in the last sentence, and two skipped folders separated by a comma.

@@ -64,13 +64,15 @@
 bool readable(const std::string& path) { return tala::interp::readScriptFile(path).has_value(); }
 
 // Where the script is: relative to the working folder, else under the first folder that
-// holds it; the relative name, for the usual report, when none does.
+// holds it and whose name can stand in a command text; the relative name, for the usual
+// report, when none does.
 std::string locateScript(const std::string& script, const std::vector<std::string>& folders, bool& found) {
     found = true;
     if (readable(script)) return script;
     for (const std::string& folder : folders) {
+        if (!safeInCommand(folder)) continue;  // warnMissingScripts tells of it
         const std::string candidate = folder + (folder.ends_with('/') ? "" : "/") + script;
-        if (safeInCommand(candidate) && readable(candidate)) return candidate;
+        if (readable(candidate)) return candidate;
     }
     found = false;
     return script;
@@ -80,10 +82,18 @@
     std::string names;
     for (const std::string& script : missing) names += (names.empty() ? "" : " and ") + script;
     std::string places = "the working folder";
-    for (const std::string& folder : folders) places += ", " + folder;
-    support::warn("vex::qdm::finalize: found no " + names + " in " + places +
+    std::string skipped;  // the folders locateScript passes over
+    for (const std::string& folder : folders) {
+        if (safeInCommand(folder)) places += ", " + folder;
+        else skipped += (skipped.empty() ? "'" : ", '") + folder + "'";
+    }
+    std::string text = "vex::qdm::finalize: found no " + names + " in " + places +
                        "; name the folder that holds QDM_Scripts with 'path DIR' before finalize, or with "
-                       "--data DIR (tala, flock).");
+                       "--data DIR (tala, flock).";
+    if (!skipped.empty())
+        text += " Not searched: " + skipped +
+                "; a folder name with a blank, comma, tab, round bracket or double quote cannot stand in a command.";
+    support::warn(text);
 }
 
 }  // namespace
